The tests for reading a saved parameter file do not pin down where the 64 KiB size limit lies. The oversized sample is well past it and is also malformed JSON, and no file at the limit is read. Check both sides of the limit, so that a valid file is not wrongly refused as too large.

ParameterFile::read promises to accept a regular file of at most kMaxFileBytes, which is 64 * 1024, or 65536 bytes. The only sample near that size is huge.json. It consists of the 15 bytes of {"motor-id": 1, followed by kMaxFileBytes spaces and a closing brace, which makes 65552 bytes. That is 16 bytes over the limit, so a reader whose bound is off by a few bytes still refuses it. The trailing comma also makes the text invalid JSON, so this sample has two faults although it is there for its size.

I want the two samples to sit directly on either side of the bound and to be valid JSON apart from their size. Padding {"motor-id": 1 with leftJustified does this, because the width I pass is the length before the closing brace. A width of kMaxFileBytes gives 65537 bytes for huge.json, and a width of kMaxFileBytes - 1 gives exactly 65536 bytes for the accepted file. Appending a fixed run of spaces, as the present line does, would mean subtracting the length of the opening text by hand.

The accepted file gets its own test, since the existing one is about files that cannot be used. That test first checks the file's size on disk, so a mistake in the padding shows up as such and not as a fault in the reader. It then expects read to succeed and motorId to be 1, and it prints problem if read fails. Checking motorId matters because a true result alone would not show that the text up to the closing brace was parsed.

The wording for an oversized file stays as it is, and huge.json should still get it, because 65537 is over the limit. With a reader that compared with >= instead of >, the present sample would be refused just as it should be, and nothing would look wrong. The 65536-byte file exposes that mistake, while the 65537-byte one exposes a bound that is a single byte too generous. The header already states the limit as inclusive, so the reader itself should need no change.

@@ -97,8 +97,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 #endif
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.json"));
+    // One byte over the limit and valid JSON, so its size is all that is wrong with it.
     ASSERT_TRUE(writeFile(dir.filePath("huge.json"),
-                          "{\"motor-id\": 1," + QByteArray(ParameterFile::kMaxFileBytes, ' ') + "}"));
+                          QByteArray(R"({"motor-id": 1)").leftJustified(ParameterFile::kMaxFileBytes, ' ') + '}'));
     ASSERT_TRUE(writeFile(dir.filePath("list.json"), "[1, 2]"));
     ASSERT_TRUE(writeFile(dir.filePath("text.json"), "motor-id=3"));
     ASSERT_TRUE(writeFile(dir.filePath("range.json"), R"({"motor-id": 1, "voltage-limit": 40000})"));
@@ -137,6 +138,21 @@
     }
 }
 
+// The limit itself is still allowed: only a larger file is too large.
+TEST(ParameterFile, AFileOfExactlyTheSizeLimitIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.json");
+    ASSERT_TRUE(writeFile(
+        path, QByteArray(R"({"motor-id": 1)").leftJustified(ParameterFile::kMaxFileBytes - 1, ' ') + '}'));
+    ASSERT_EQ(QFile(path).size(), ParameterFile::kMaxFileBytes);
+    ParameterChanges changes;
+    QString problem;
+    ASSERT_TRUE(ParameterFile::read(path, &changes, &problem)) << problem.toStdString();
+    EXPECT_EQ(changes.motorId, std::optional<uint8_t>(1));
+}
+
 TEST(ParameterFile, ASavedRecordReadsBackAndPartOfOneGivesItsFields)
 {
     QTemporaryDir dir;
